The fs commands `read` and `write` make their system calls directly on the task runtime's worker threads. A descriptor that answers slowly, such as an empty pipe or a stalled network mount, therefore holds a worker for as long as the call lasts. A few such calls can stop unrelated tasks, network completions among them. Waiting for a file in `read` or `write` should not occupy a worker. Pages should notice no other difference: the same values should resolve, and a failed system call should reject with the same text as today.

Both commands currently end in `app.spawn` with a plain callable. `TaskRuntime::spawn` posts such a callable to the fixed worker pool and runs it there from start to finish. The `::read` loop and the `::write` loop sit inside those callables, so a worker is blocked in the kernel for as long as the descriptor takes. The runtime documents that a coroutine task that waits holds no thread, but these two jobs are not coroutines and do not get that benefit.

The pool has one thread per core, with a minimum of two. On a two-worker runtime, suppose a page holds an `OpenFile` on an empty pipe and calls `read` twice with `len` 1. Today both workers sit in `::read` until somebody writes to the pipe. A third task, whether it belongs to the http service or to anything else, stays queued until then, although it has nothing to do with files.

The runtime already has the right tool. `TaskRuntime::blocking` runs a job on a small separate pool and resumes the awaiting coroutine with the job's result. Its own comment names disk I/O as the purpose. So I do not need a new thread or non-blocking descriptors. Switching the descriptor to `O_NONBLOCK` would not help with regular files anyway, and it would alter a flag that other holders of the same open file description share.

`blocking` has to be awaited, so each command needs a coroutine. The tempting form is to turn the existing lambda into a coroutine lambda, but that is a trap. The captures live in the lambda object and not in the coroutine frame, so they can be gone by the time the coroutine resumes. I use a function template instead, `answer_from`, which takes the runtime, the job, the error prefix and the responder as parameters. The last three are copied or moved into the frame. The runtime stays a reference, which is sound because the task runs on that same runtime.

One shared coroutine is enough because the two commands differ only in the system call and in the prefix of the error text. The job bodies can stay in `handle`, where the arguments are parsed, and each returns an `Outcome`. The coroutine then does what both callables do separately today: it rejects with the prefix and `std::strerror`, or it resolves the value. Two hand-written coroutines would repeat that part for no gain.

`errno` needs care because it belongs to a thread. Once the job runs on the blocking pool and the answer is composed on a worker, reading `errno` in the coroutine would give an unrelated value. The job therefore copies it into `Outcome::error` immediately after the failed call, and the coroutine passes that number to `std::strerror`. Zero means success, which is safe because a failing `read` or `write` always sets a nonzero `errno`.

Exceptions are the second difference between the two pools. `TaskRuntime::spawn` wraps a callable in a try block, while `blocking` calls `job()` with nothing around it, so a `std::bad_alloc` from the read buffer would leave a thread of the blocking pool and probably end the process. I could allocate the buffer in the coroutine before waiting, but then every queued read would hold its buffer, up to 16 MiB each, while it waits for a thread of the small pool. I prefer to allocate inside the job, catch there, carry the exception in `Outcome::thrown` and rethrow it in the coroutine. The unanswered responder is then destroyed and rejects with its standard text, as it does today. How `spawn` reports an exception from a coroutine task still has to be checked, but the page gets its answer from the responder's destructor either way.

The file's lifetime also matters, because `~OpenFile` calls `::close`, which can block too. The job captures `file`, and the coroutine moves the job onward without keeping a reference of its own. If the page closes the resource while the call is running, the last reference is released together with the job on the blocking pool. The descriptor stays open until the job is done with it, just as the present capture ensures.

Ordinary results do not change. Take `read` with `len` 100 on a file with 40 bytes left. Today the buffer is resized to 40 and the page receives a 40-element array. With the new code the job returns the same 40 bytes in `value`, and `Json(outcome.value)` builds the same array. End of file still gives an empty array, because `got` is 0 and the buffer shrinks to nothing.

For `write`, take three bytes sent to a descriptor that was opened for reading only. The call fails with `EBADF`, and today the page sees "cannot write the file: Bad file descriptor". In the new version the job returns `{done, errno}`, and the coroutine joins the same prefix to the same `strerror` text. When all three bytes are accepted, `done` is 3 and the page receives 3, as before. Empty data still skips the loop and resolves 0.

There is a cost. Stuck files now fill the blocking pool, so other disk jobs that use it can be delayed behind them. That is the separation the runtime is designed for, and it is much better than delaying network completions. Converting the bytes to JSON stays on a worker, since that is computation and does not wait for anything. Two commands that a page starts without waiting for the first can already overlap today, so no ordering is lost.

A test should pin the separation directly. It can start as many reads on an empty pipe as the runtime has workers, spawn one trivial task, and check that this task finishes before anything is written to the pipe. Writing to the pipe must then resolve the reads. Further cases should cover a short read, a read at end of file, empty `data`, and a failing descriptor for each command with its full error text. Those cases would also catch an `errno` taken from the wrong thread.

@@ -1,20 +1,25 @@
 /*
  * Serves the "fs" commands `read` and `write` on a descriptor the page already holds as an
  * OpenFile resource. handle reads the resource id first and then each command's own arguments. It
- * looks the file up under the calling page and passes the system call to app.spawn in a task that
- * takes the responder.
+ * looks the file up under the calling page and spawns a task that takes the responder. The task
+ * waits while the system calls run on the runtime's blocking pool, so a slow file holds none of
+ * the workers that other tasks need.
  */
 #include "shell/fs_service.hpp"
 
 #include <unistd.h>
 
+#include <asio/awaitable.hpp>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "shell/app.hpp"
 #include "shell/service_args.hpp"
+#include "shell/task_runtime.hpp"
 
 namespace tavro::shell {
 
@@ -24,6 +29,40 @@
 
 std::string not_open(std::uint64_t rid) {
   return "no open file has the resource id " + std::to_string(rid);
+}
+
+// What a file job hands back to its task: the value to resolve with, or why there is none.
+template <class T>
+struct Outcome {
+  T value{};
+  int error = 0;                        // the errno of the call that failed
+  std::exception_ptr thrown = nullptr;  // what ended the job early
+};
+
+// Waits for job, which returns an Outcome, on the blocking pool and answers with what it gives: the
+// value, or failure followed by the text of its errno. The job is moved on whole, so a file that
+// it is the last to hold is closed on that pool too.
+template <class Job>
+asio::awaitable<void> answer_from(TaskRuntime& tasks, Job job, const char* failure,
+                                  Responder responder) {
+  // Nothing catches an exception on the blocking pool, so it travels back in the outcome.
+  auto guarded = [job = std::move(job)]() mutable {
+    std::invoke_result_t<Job&> outcome;
+    try {
+      outcome = job();
+    } catch (...) {
+      outcome.thrown = std::current_exception();
+    }
+    return outcome;
+  };
+  auto outcome = co_await tasks.blocking(std::move(guarded));
+  // The responder then goes unanswered, which rejects the call.
+  if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+  if (outcome.error != 0) {
+    responder.reject(std::string(failure) + std::strerror(outcome.error));
+    co_return;
+  }
+  responder.resolve(Json(outcome.value));
 }
 
 class FsService final : public Service {
@@ -51,7 +90,7 @@
       }
       auto file = app.resources().get<OpenFile>(request.page, id);
       if (!file) return reject(request, not_open(id));
-      app.spawn([file, n = std::size_t(*len), responder = std::move(request.responder)]() mutable {
+      auto job = [file, n = std::size_t(*len)]() -> Outcome<std::vector<std::uint8_t>> {
         std::vector<std::uint8_t> buffer(n);
         ssize_t got;
         do {
@@ -60,13 +99,13 @@
           // resolves an empty one.
           got = ::read(file->fd, buffer.data(), n);
         } while (got < 0 && errno == EINTR);
-        if (got < 0) {
-          responder.reject(std::string("cannot read the file: ") + std::strerror(errno));
-          return;
-        }
+        // errno belongs to this thread, so it is taken here and not in the task.
+        if (got < 0) return {{}, errno};
         buffer.resize(std::size_t(got));
-        responder.resolve(Json(buffer));
-      });
+        return {std::move(buffer)};
+      };
+      app.spawn(answer_from(app.tasks(), std::move(job), "cannot read the file: ",
+                            std::move(request.responder)));
       return true;
     }
 
@@ -79,21 +118,20 @@
     }
     auto file = app.resources().get<OpenFile>(request.page, id);
     if (!file) return reject(request, not_open(id));
-    app.spawn([file, bytes = std::move(bytes), responder = std::move(request.responder)]() mutable {
+    auto job = [file, bytes = std::move(bytes)]() -> Outcome<std::size_t> {
       std::size_t done = 0;
       // Loops because write may take only part of the buffer. On success done equals bytes.size(),
       // and that count is what resolves; empty data resolves 0 without any call.
       while (done < bytes.size()) {
         ssize_t n = ::write(file->fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          responder.reject(std::string("cannot write the file: ") + std::strerror(errno));
-          return;
-        }
+        if (n < 0) return {done, errno};
         done += std::size_t(n);
       }
-      responder.resolve(done);
-    });
+      return {done};
+    };
+    app.spawn(answer_from(app.tasks(), std::move(job), "cannot write the file: ",
+                          std::move(request.responder)));
     return true;
   }
 
